When a window names a background bitmap that is not in the panel's folder, the warning says only "not found in DIR". Often the picture is there and the name is slightly off: it lacks ".bmp", or it puts folders in front of a file that lies directly in the panel's folder. The author then has to compare names by hand. The warning should also give the name that would be found, in these two cases and when both apply. The bitmap must still count as missing, and a name with no such match should keep today's text.

When path is empty, read sets file.error to "not found in " plus the folder, or "." when the folder string is empty. That is all it says about a missing bitmap. background_messages puts this text in the warning it gives at the line that names the bitmap, so the text of file.error is what the panel's author gets to work with.

Two mistakes in such a name are easy to recognise from the name and the folder alone. One is a name written without its extension, such as "main" for main.bmp. The other is a name that still carries folders from somewhere else, such as "bitmaps\main.bmp" when main.bmp lies directly in the panel's folder. In both cases the present text is true, but it leaves out the one fact that would settle the matter, and read is the place that has both the folder and the written name at hand.

I could go further and load the similar file in place of the missing one. I decide against that, because the bench is meant to show a panel as the simulator shows it, and the simulator would probably not make that guess. The panel would then look right on the bench and wrong in use. So the similar name goes into the error text only, file.image stays empty, and the comment at the top of the file should say so, because it describes what read does for both paths.

I also prefer a short, fixed set of guesses to a search for names that are close in spelling. A fuzzy match would need a folder listing and a threshold, and it could suggest an unrelated picture. The fixed guesses can go through panel::find_file, which accepts either slash and finds a name as a case-insensitive file system does. The suggestion therefore follows the same rules as an ordinary lookup.

The order of the guesses matters. The written name with ".bmp" added comes first, because it keeps the folders the author gave: for "night\main", a file night\main.bmp is a better answer than a main.bmp in the panel's folder. Only then do I try the part after the last slash, again with ".bmp" added if it is missing. The extension has to be compared without regard to letter case, so that "bitmaps\MAIN.BMP" leads to "MAIN.BMP" and not to "MAIN.BMP.BMP"; panel::same_letters does that comparison.

Take a folder "panel" that holds main.bmp. For the name "main", the present text is: not found in panel. The new text is: not found in panel, but "main.bmp" is there. For "bitmaps\main.bmp" the present text is the same short one, and the new text again ends with the suggestion "main.bmp". For "gone.bmp" there is nothing to try: adding the extension changes nothing and there are no folders to drop, so the text stays "not found in panel" and no further lookup is made.

A few odd names need care. A name that ends in a slash has no file part, so it gets no suggestion; otherwise I would look for a file called just ".bmp". The suggested name comes from what the author wrote, so it goes through panel::quote, which escapes control bytes and cuts very long text. I do not check whether the suggested file is a readable BMP. The text claims only that it is there, and once the author corrects the name, the ordinary read reports any fault in the file itself.

The extra cost is at most two more lookups for a missing name, and none for a name that is found. A test should pin down the text for a missing extension, for superfluous folders and for both together, and the preference for the match that keeps the folders. It should also check that image stays empty when a suggestion is made, and that a name without a match gives exactly the old text. Any existing check that compares the whole warning for a missing bitmap should still hold, unless its folder happens to contain such a match, which is worth confirming.

@@ -3,11 +3,13 @@
  * decides from the names alone, without touching a file; Backgrounds::of then loads the chosen
  * file through read, which keeps every result, good or bad, for the life of the object. The
  * messages take another path: they read each name a window gives, whichever one a screen would
- * show. Both paths work from the KEYS table.
+ * show. Both paths work from the KEYS table. For a name that is not in the folder, the error also
+ * gives a similar name that is there, if any; that file is only named, never shown in its place.
  */
 #include "bench/background.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "bench/panel/text.h"
@@ -28,6 +30,33 @@
      {"file_1024", &panel::Bitmaps::file_1024, &panel::Bitmaps::file_1024_line},
      {"file_night", &panel::Bitmaps::file_night, &panel::Bitmaps::file_night_line},
      {"file_1024_night", &panel::Bitmaps::file_1024_night, &panel::Bitmaps::file_1024_night_line}}};
+
+constexpr std::string_view EXTENSION = ".bmp";
+
+// The name with ".bmp" at its end: as it is when it has that already, in any letter case.
+std::string with_extension(const std::string& name) {
+  const std::string_view text = name;
+  if (text.size() >= EXTENSION.size() &&
+      panel::same_letters(text.substr(text.size() - EXTENSION.size()), EXTENSION)) {
+    return name;
+  }
+  return name + std::string(EXTENSION);
+}
+
+// For a name that is not in the folder, the one its author probably meant: the same with its
+// extension, or the file name alone, without the folders written before it. Empty when neither
+// is there.
+std::string similar_name(const std::string& folder, const std::string& written) {
+  const std::size_t slash = written.find_last_of("/\\");
+  const std::string bare = slash == std::string::npos ? written : written.substr(slash + 1);
+  if (bare.empty()) return {};
+  // The folders are kept at first: "night\main" means "night\main.bmp" rather than "main.bmp".
+  const std::string whole = with_extension(written);
+  if (whole != written && !panel::find_file(folder, whole).empty()) return whole;
+  if (bare == written) return {};
+  const std::string alone = with_extension(bare);
+  return panel::find_file(folder, alone).empty() ? std::string() : alone;
+}
 
 }  // namespace
 
@@ -65,6 +94,9 @@
   std::string error;
   if (path.empty()) {
     file.error = "not found in " + (folder.empty() ? std::string(".") : folder);
+    // Only a hint for the author: the bitmap still counts as missing.
+    const std::string similar = similar_name(folder, written);
+    if (!similar.empty()) file.error += ", but " + panel::quote(similar) + " is there";
   } else if (host::render::read_bmp_file(path, image, error)) {
     file.image = std::move(image);
   } else {
